When registering the band class fails partway, the machine ends up worse off than before. The class keys of an earlier, working registration are deleted before the new values are written, and the failure path only cleans up, so a failed upgrade leaves no usable toolbar at all. A failed registration should remove what it wrote and then put back the class keys and the browser's toolbar value as they were found, as far as they can be read and written. The returned error must stay the same, and so must the result when registration succeeds or nothing was registered before.

RegisterBandClass replaces the module's own keys whole. It first runs DeleteRegTree over kOwnKeys, then writes every entry of kValues through WriteValue. If a write fails, it calls UnregisterBandClass and DeleteToolbarValue and returns the error. On a clean machine that is a proper undo. On a machine that already has a registration it is not, because the state before the call was a working toolbar and the state after it is no toolbar.

The cause is that the function deletes the old keys before it knows whether the new ones can be written, and it keeps no record of what it deleted. The cleanup therefore has nothing to return to. The same gap exists in the deletion loop: if the first key is deleted and the second cannot be, the function returns E_ACCESSDENIED and leaves the first key gone.

An upgrade is where this matters. Suppose InprocServer32 holds C:\Old\band.dll, the call passes C:\New\band.dll, and access is denied when the toolbar value is written after the class keys have been. Today UnregisterBandClass removes the new class keys, so neither path is registered. DeleteToolbarValue needs the same KEY_SET_VALUE access, so it is probably refused too, and the browser then still lists a toolbar whose class no longer exists.

With a saved copy the same call ends differently. The new class keys are removed as before, and then the old ones are written back, so InprocServer32 reads C:\Old\band.dll again. The caller still gets the access-denied HRESULT from WriteValue. The toolbar value was never overwritten, and rewriting it is either refused harmlessly or stores the same data.

One alternative is to drop the deletion and overwrite values in place. That would leave stale subkeys and values of an older registration behind, while RegisterBandClass is declared to replace its keys whole. It also would not help after a partial write, since some values would be new and some old. Writing to temporary keys and renaming them would need registry calls that this file does not use, and the toolbar value lives under a shared key that cannot be swapped.

So I take an in-memory copy before the first deletion and write it back only on failure. A small recursive structure is enough: a SavedKey holds its values and its subkeys, and a SavedRegistration holds the trees found under kOwnKeys plus the toolbar value, if there is one. The copy covers whatever is under the keys, not just the names in kValues, because an older registration may have stored values that the present table does not know.

The copy should be faithful, so each value keeps its type and its raw bytes. I use the wide registry functions for the contents, because the ANSI ones convert string data through the code page and could alter a path. RegQueryInfoKeyW gives the longest name without its terminator, so the name buffers get one extra character. The CLSID text is plain ASCII, so widening it character by character for the toolbar value is safe.

Reading is best effort. If a value or subkey cannot be read, it is skipped and registration goes on. Refusing to register at that point would make calls fail that may succeed today, only because the safety copy is incomplete. The cost is that an unreadable item cannot be put back, which is no worse than the present behaviour. Restoring is best effort for the same reason: if the registry refuses those writes as well, the original error is still the one worth returning.

The two failure exits need slightly different treatment. After a failed write, the new keys have to go first, otherwise new values would mix with the restored ones, so the existing calls to UnregisterBandClass and DeleteToolbarValue stay and the restore follows them. After a failed deletion nothing new has been written, so restoring alone is right. Keys that survived simply receive the values they already had, and the toolbar value has not been touched.

When nothing was registered before, SaveRegistration finds no keys and no toolbar value. RestoreRegistration then writes nothing and creates no empty keys, so a failed first installation still leaves nothing behind, exactly as now. On success the saved copy is discarded without being used.

There are limits I accept. Permissions set explicitly on an old key are not copied, so a recreated key gets inherited ones. HKEY_CLASSES_ROOT is a merged view of per-user and machine classes, so a value that was per-user may come back in the machine part. Registration itself writes through the same view, so the restore follows the convention already in use.

WriteValue and the restore both need to create a key when it is missing and open it for writing. I give them one helper, OpenOrCreateKey, which takes the access mask. WriteValue keeps asking for KEY_SET_VALUE, while restoring a tree also needs KEY_CREATE_SUB_KEY. The comment above kOwnKeys should also say that the keys are put back when registration fails.

RegisterServer and UnregisterServer are the entry points the module calls, each inside winlib::CatchAsHresult. The signatures of RegisterBandClass and UnregisterBandClass do not change. Copying allocates memory and could throw, but that happens before the first deletion, so an exception there leaves the old registration intact.

A test should register one path, make the toolbar key refuse writes, register a second path, and then check that the call fails with the same error and that InprocServer32 holds the first path. It should also place an extra subkey and a value of another type, such as a REG_DWORD, under the CLSID key and find both again after the failure. A second case should start from an empty registry and check that a failure leaves none of the module's keys. A third should check that a successful registration still drops the extra subkey, since success replaces the keys whole.

@@ -11,7 +11,9 @@
 #include "winlib/handles.h"
 #include "winlib/window_enum.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +44,33 @@
     const char* data; // kModulePlaceholder stands for the module's path
 };
 
-// Keys that belong to the module alone: replaced on registration, deleted with all their
-// subkeys on unregistration. Their parents (CLSID, the browser's keys) are shared and stay.
+// A registry value as it was found: its type and raw bytes, to be written back unchanged.
+struct SavedValue {
+    std::wstring name; // empty: the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name; // relative to the parent; empty for the top of a tree
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+struct SavedOwnKey {
+    ScriptKey where;
+    SavedKey content;
+};
+
+// What the registry held of an earlier registration before a new one replaces it.
+struct SavedRegistration {
+    std::vector<SavedOwnKey> keys; // only those that existed
+    std::optional<SavedValue> toolbarValue;
+};
+
+// Keys that belong to the module alone: replaced on registration (and put back when it
+// fails), deleted with all their subkeys on unregistration. Their parents (CLSID, the
+// browser's keys) are shared and stay.
 const ScriptKey kOwnKeys[] = {
     {HKEY_CLASSES_ROOT, "Adwarden.AdwardenBand.1"},
     {HKEY_CLASSES_ROOT, "Adwarden.AdwardenBand"},
@@ -65,11 +92,15 @@
     {HKEY_LOCAL_MACHINE, kToolbarKey, ADWARDEN_BAND_CLSID_TEXT, "AdWarden"},
 };
 
+LONG OpenOrCreateKey(HKEY root, const char* path, REGSAM access, winlib::RegKey& key)
+{
+    return ::RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.put(), nullptr);
+}
+
 HRESULT WriteValue(const ScriptValue& value, const std::string& modulePath)
 {
     winlib::RegKey key;
-    LONG status = ::RegCreateKeyExA(value.root, value.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                    nullptr, key.put(), nullptr);
+    LONG status = OpenOrCreateKey(value.root, value.key, KEY_SET_VALUE, key);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
     const std::string data = value.data == kModulePlaceholder ? modulePath : std::string(value.data);
@@ -87,6 +118,26 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// The browser's toolbar value for the band; nullopt when it is absent or unreadable.
+std::optional<SavedValue> SaveToolbarValue()
+{
+    winlib::RegKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolbarKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::string name = kAdwardenBandClsid;
+    SavedValue value;
+    value.name.assign(name.begin(), name.end()); // plain ASCII
+    DWORD length = 0;
+    if (::RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type, nullptr, &length) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(length);
+    if (::RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type, value.data.data(), &length) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(length);
+    return value;
+}
+
 bool ToolbarValueIsSet()
 {
     return !ReadRegString(HKEY_LOCAL_MACHINE, kToolbarKey, kAdwardenBandClsid, nullptr).empty();
@@ -96,6 +147,93 @@
 {
     winlib::RegKey key;
     return ::RegOpenKeyExA(k.root, k.path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// The values and subkeys of an open key; what cannot be read is left out.
+SavedKey SaveTree(HKEY key)
+{
+    SavedKey saved;
+    DWORD subkeyCount = 0;
+    DWORD longestSubkey = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return saved;
+
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(longestData);
+    for (DWORD i = 0; i < valueCount; ++i) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataLength) !=
+            ERROR_SUCCESS)
+            continue;
+        saved.values.push_back({std::wstring(valueName.data(), nameLength), type,
+                                std::vector<BYTE>(data.begin(), data.begin() + dataLength)});
+    }
+
+    std::vector<wchar_t> subkeyName(longestSubkey + 1);
+    for (DWORD i = 0; i < subkeyCount; ++i) {
+        DWORD nameLength = static_cast<DWORD>(subkeyName.size());
+        winlib::RegKey subkey;
+        if (::RegEnumKeyExW(key, i, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS ||
+            ::RegOpenKeyExW(key, subkeyName.data(), 0, KEY_READ, subkey.put()) != ERROR_SUCCESS)
+            continue;
+        SavedKey child = SaveTree(subkey.get());
+        child.name.assign(subkeyName.data(), nameLength);
+        saved.subkeys.push_back(std::move(child));
+    }
+    return saved;
+}
+
+SavedRegistration SaveRegistration()
+{
+    SavedRegistration saved;
+    for (const ScriptKey& own : kOwnKeys) {
+        winlib::RegKey key;
+        if (::RegOpenKeyExA(own.root, own.path, 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+            saved.keys.push_back({own, SaveTree(key.get())});
+    }
+    saved.toolbarValue = SaveToolbarValue();
+    return saved;
+}
+
+void RestoreValue(HKEY key, const SavedValue& value)
+{
+    ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+}
+
+void RestoreTree(HKEY key, const SavedKey& saved)
+{
+    for (const SavedValue& value : saved.values)
+        RestoreValue(key, value);
+    for (const SavedKey& child : saved.subkeys) {
+        winlib::RegKey subkey;
+        if (::RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, subkey.put(), nullptr) == ERROR_SUCCESS)
+            RestoreTree(subkey.get(), child);
+    }
+}
+
+// Puts an earlier registration back as far as the registry allows; the caller reports the
+// error that made it necessary.
+void RestoreRegistration(const SavedRegistration& saved)
+{
+    for (const SavedOwnKey& own : saved.keys) {
+        winlib::RegKey key;
+        if (OpenOrCreateKey(own.where.root, own.where.path, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key) == ERROR_SUCCESS)
+            RestoreTree(key.get(), own.content);
+    }
+    if (saved.toolbarValue) {
+        winlib::RegKey key;
+        if (OpenOrCreateKey(HKEY_LOCAL_MACHINE, kToolbarKey, KEY_SET_VALUE, key) == ERROR_SUCCESS)
+            RestoreValue(key.get(), *saved.toolbarValue);
+    }
 }
 
 // The caller may write machine-wide settings.
@@ -137,15 +275,19 @@
 
 HRESULT RegisterBandClass(const std::string& modulePath)
 {
+    const SavedRegistration earlier = SaveRegistration();
     for (const ScriptKey& key : kOwnKeys) {
-        if (!DeleteRegTree(key.root, key.path) && KeyExists(key))
+        if (!DeleteRegTree(key.root, key.path) && KeyExists(key)) {
+            RestoreRegistration(earlier);
             return E_ACCESSDENIED;
+        }
     }
     for (const ScriptValue& value : kValues) {
         const HRESULT hr = WriteValue(value, modulePath);
         if (FAILED(hr)) {
             UnregisterBandClass();
             DeleteToolbarValue();
+            RestoreRegistration(earlier);
             return hr;
         }
     }
